The check that a photo's XMP sidecar is turned along with the photo runs for a single turn, Rotate90. It asks only that the sidecar changed and that it equals the packet inside the photo. If both packets were edited wrongly in the same way, it would still pass, and the face frames would sit beside the faces.

Under both sidecar names, please cover the three rotations, the two flips, transpose and transverse. For each, check that the face region ends up at the position and size that turn gives. Any two turns should give different expected regions.

The parameterized sidecar test sets `settings.kind` to `K::Rotate90` and takes just the sidecar's name from `GetParam()`. It then makes two statements about the edited text: it differs from `kRegionPacket`, and it equals the packet embedded in the turned photo. Neither statement says where the region ends up. The photo's packet and the sidecar start from the same text and are probably edited by the same code, so a mistake in that code would most likely appear in both and leave them equal.

The present input also hides mistakes. The region in `kRegionPacket` has its centre at x 0.25 and y 0.5. Because y is exactly the middle, mirroring it changes nothing. Rotate90 maps a centre (x, y) to (1 - y, x), which gives (0.5, 0.25). Transpose maps it to (y, x), which is also (0.5, 0.25). With this region, a clockwise turn and a transpose have the same expected result, and so do Rotate180 and FlipHorizontal, both at (0.75, 0.5). FlipVertical would leave the region where it is, so `EXPECT_NE` would have no moved region to rely on.

I therefore move the centre's y to 0.375 and keep x and the size. The region still lies well inside the picture, since it spans 0.25 to 0.5 vertically. Rotate90 now gives (0.625, 0.25) and transpose gives (0.375, 0.25). Rotate180 gives (0.75, 0.625), while FlipHorizontal gives (0.75, 0.375). The other three are Rotate270 at (0.375, 0.75), FlipVertical at (0.25, 0.625) and transverse at (0.625, 0.75). All seven centres differ from each other and from the start. The width of 0.125 and the height of 0.25 change places for the four turns that exchange the axes, so a forgotten swap shows as well.

The expected areas go into a table as literal numbers. I could compute them from the turn kind, but that would repeat in the test the arithmetic that the test is meant to check, and the same sign error could be made twice. Literal values can be verified by hand from the starting region. The direction is not a guess either: the program's default, Rotate270, is documented as a quarter turn counter-clockwise, so Rotate90 is the clockwise one.

To compare positions I need to read them out of the packet. `areaIn` finds each of the four `stArea` attributes and converts the number behind its opening quote with `std::stod`. Comparing the whole text with an expected packet would be stricter, but it would also fix the number of decimals the program writes, which is not the point here. I compare with a tolerance of 1e-4, far smaller than the 0.125 or more that separates different expected coordinates. A missing attribute reads as -1, which no expected area contains, so it fails as an ordinary mismatch.

A loop over the turns inside the test body would also work, but the backup check gets in the way. The first pass would leave a `.bak` file, and a later pass would find that one instead of making its own, unless the test cleaned up in between. Combining the two names with the seven turns as test parameters gives each pair its own fixture and folder, which makes fourteen cases. The parameter becomes a tuple, so the test unpacks the name and the turn. A small `PrintTo` keeps a failing case readable, because the default output for this struct would be raw bytes.

The existing statements stay. Equality with the embedded packet still ties the sidecar to the photo, so checking the area in the sidecar's text covers the photo's packet too. The backup must still hold `kRegionPacket`, and it does so whatever that constant says, because the same constant is written as the sidecar in the first place.

The picture itself should cause no trouble. The region is declared for 64 x 48 pixels, which matches the default size of the camera photo recipe, and both numbers are multiples of 16. No turn therefore has an edge strip to drop, and the fractions stay exact. The recipe's orientation defaults to 1, so the fixed turn is also the turn the stored picture gets.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "tests/support/camera_photo.h"
 #include "tests/support/xmp_builder.h"
@@ -30,7 +32,33 @@
     return at == std::string::npos ? "none" : packet.substr(at + 18, 1);
 }
 
-const std::string kRegionPacket = xmpPacket("", mwgRegions(64, 48, {{0.25, 0.5, 0.125, 0.25, true, false}}));
+// Off the middle both ways, its width unlike its height: each turn puts the region elsewhere.
+const std::string kRegionPacket = xmpPacket("", mwgRegions(64, 48, {{0.25, 0.375, 0.125, 0.25, true, false}}));
+
+using Area = std::array<double, 4>;  // x and y of its centre, width, height
+
+// The packet's first MWG area, written as attributes; -1 for a number it lacks.
+Area areaIn(const std::string& packet) {
+    Area area{};
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::string name = std::string("stArea:") + "xywh"[i] + "=";
+        const std::size_t at = packet.find(name);
+        area[i] = at == std::string::npos ? -1 : std::stod(packet.substr(at + name.size() + 1));  // behind the quote
+    }
+    return area;
+}
+
+struct RegionTurn {
+    K kind;
+    Area area;  // where the turn puts the region of kRegionPacket
+};
+constexpr RegionTurn kTurns[] = {
+    {K::Rotate90, {0.625, 0.25, 0.25, 0.125}},      {K::Rotate180, {0.75, 0.625, 0.125, 0.25}},
+    {K::Rotate270, {0.375, 0.75, 0.25, 0.125}},     {K::FlipHorizontal, {0.75, 0.375, 0.125, 0.25}},
+    {K::FlipVertical, {0.25, 0.625, 0.125, 0.25}},  {K::Transpose, {0.375, 0.25, 0.25, 0.125}},
+    {K::Transverse, {0.625, 0.75, 0.25, 0.125}},
+};
+void PrintTo(const RegionTurn& turn, std::ostream* out) { *out << "turn " << int(turn.kind); }
 
 class PhotoSidecars : public ::testing::Test {
 protected:
@@ -59,25 +87,32 @@
     platform::SilentStatusLine status;
 };
 
-class SidecarNames : public PhotoSidecars, public ::testing::WithParamInterface<const char*> {};
+class SidecarNames : public PhotoSidecars,
+                     public ::testing::WithParamInterface<std::tuple<const char*, RegionTurn>> {};
 
-// Under either name the sidecar is edited as the photo's own packet is, kept as NAME.bak beside
-// it with the photo's, and keeps its times.
+// Under either name and by each turn the sidecar is edited as the photo's own packet is, its
+// region moved where the turn puts it; it is kept as NAME.bak beside it with the photo's, and
+// keeps its times.
 TEST_P(SidecarNames, AreTurnedWithThePhotoAndBackedUpBesideIt) {
     CameraPhotoSpec recipe;
     recipe.xmp = kRegionPacket;
     options.Backup = 1;
-    settings.kind = K::Rotate90;
-    const RotateResult result = rotate(recipe, GetParam(), kRegionPacket);
+    const auto& [name, turn] = GetParam();
+    settings.kind = turn.kind;
+    const RotateResult result = rotate(recipe, name, kRegionPacket);
     ASSERT_TRUE(result.rotated()) << refusalText(result);
-    const std::string sidecar = folder.file(GetParam()), turned = text(readFile(sidecar));
+    const std::string sidecar = folder.file(name), turned = text(readFile(sidecar));
+    const Area area = areaIn(turned);
+    for (std::size_t i = 0; i < area.size(); ++i) EXPECT_NEAR(area[i], turn.area[i], 1e-4) << "xywh"[i];
     EXPECT_NE(turned, kRegionPacket);
     EXPECT_EQ(turned, embeddedXmp(readFile(path)));
     EXPECT_EQ(text(readFile(sidecar + ".bak")), kRegionPacket);
     EXPECT_TRUE(hasTimes(sidecar, kOldTimes, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNames, SidecarNames, ::testing::Values("photo.xmp", "photo.JPG.XMP"));
+INSTANTIATE_TEST_SUITE_P(BothNames, SidecarNames,
+                         ::testing::Combine(::testing::Values("photo.xmp", "photo.JPG.XMP"),
+                                            ::testing::ValuesIn(kTurns)));
 
 // A sidecar that cannot be replaced (its backup's name is a folder) puts the photo back; one that
 // cannot be read refuses it before anything is written; both leave photo and sidecar as they were.
